The grid's cell keys (copy, paste, Delete, undo and redo) are spelled out twice: once where the grid claims them from window shortcuts, and once where it acts on them. A comment asks maintainers to keep the two lists in step. If someone forgets, a window shortcut can take a key that the grid means to handle, and nothing warns about it. We want a single place that says which keys the grid handles and what each one does, used for both decisions. Behaviour must stay as it is, both with an editor open and without one.

The grid decides about its cell keys at two moments. When a ShortcutOverride arrives and no editor is open, event() asks isGridKey whether to accept it, which keeps the key press away from window shortcuts. When the key press itself arrives, keyPressEvent goes through its own chain of matches() tests to find out what to do. Both places name the same five standard keys: Copy, Paste, Delete, Undo and Redo. They even list them in different orders, because isGridKey puts Delete last and keyPressEvent tests it third.

The comment above isGridKey admits the weakness: a key added to keyPressEvent must be added there too. If that step is missed, the new branch still works as long as no window shortcut uses the key, so the mistake is easy to overlook. The opposite mistake is just as quiet. A key listed only in isGridKey is claimed from the window and then falls through to QTableView::keyPressEvent, so neither the window's shortcut nor any action of the grid's own runs. Nothing in the compiler or the structure of the code catches either slip today.

I want one function to answer the question that both places ask: which command does this key press mean, if any? A small enum, CellCommand, names the five actions plus None, and cellCommandOf looks the key up in a table that pairs each standard key with its command. event() then only compares the result with CellCommand::None, and keyPressEvent switches on it. The pairing lives in one table, so the claim and the action follow from the same lookup. I call the command for Delete Clear, because clearSelectedCells is what it runs.

A simpler option is a shared array of QKeySequence::StandardKey values that event() searches, with keyPressEvent keeping its chain. That shortens isGridKey but leaves two lists to keep in step, which is the actual problem. Storing function pointers in the table would remove the switch as well, but each action needs something different: the clipboard, the view's own methods or m_undoStack. The switch keeps those actions readable where they already are. It also has no default label, so a compiler that warns about unhandled enumerators can point out a command that has no case.

The editing state needs care. At present keyPressEvent tests state() first and sends every remaining key to QTableView::keyPressEvent while a cell is being edited, without looking at the standard keys at all. I keep that by choosing CellCommand::None whenever state() is EditingState and calling cellCommandOf only otherwise. The two paths that end in the base class, editing and an unrecognised key, then share one case. event() keeps its own state() test ahead of the lookup, so an open editor still gets its ShortcutOverride handled as before.

Take Ctrl+C on a platform where it is the Copy key, with no editor open. Under the present lines isGridKey returns true, the override is accepted, and the first else-if in keyPressEvent puts selectedText() on the clipboard. Under the new lines cellCommandOf returns CellCommand::Copy, which differs from None, so the override is accepted, and the Copy case sets the same clipboard text. For a plain letter such as "x", isGridKey returns false today and the chain ends in the base call; the new lookup gives None, which leads to the same base call. With an editor open, Ctrl+C goes to the base class both ways.

Order is the other detail to preserve. matches() depends on the platform's bindings, and if some platform bound one key sequence to two of these standard keys, the first test in keyPressEvent would win. The table therefore follows the order of that chain, with Delete ahead of Undo, and returns the first match. For event() the order makes no difference, since it only needs to know whether there is any match. The table uses std::pair, so I include <utility> directly.

A test should pin down that the two decisions agree. For each of the five keys, with no editor open, it can send a ShortcutOverride and expect it to be accepted, then send the key press and check its effect on the cells, the clipboard or the undo stack. The test has to call ignore() on the override event first, because a newly built QEvent starts out accepted and the check would otherwise prove nothing. A further case with an open editor should show that Delete does not empty the selected cells. All of these should hold before and after the change, since only the structure moves.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace flowmar {
@@ -31,12 +32,23 @@
 // Pixels added to the corner text's width when the header column is sized to fit it.
 constexpr int kHeaderTextMargin = 12;
 
-// The keys keyPressEvent handles itself outside editing; a key added there must be added here too,
-// or a window shortcut bound to it takes the key press first.
-bool isGridKey(const QKeyEvent* key) {
-    return key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste) ||
-           key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo) ||
-           key->matches(QKeySequence::Delete);
+// What a key press outside editing asks of the grid itself; None leaves it to the table view.
+enum class CellCommand { None, Copy, Paste, Clear, Undo, Redo };
+
+// The command of a key press. event() claims the keys that have one from window shortcuts and
+// keyPressEvent carries the command out, so a key added to this table is known to both.
+CellCommand cellCommandOf(const QKeyEvent* key) {
+    constexpr std::pair<QKeySequence::StandardKey, CellCommand> kCommands[] = {
+        {QKeySequence::Copy, CellCommand::Copy},    {QKeySequence::Paste, CellCommand::Paste},
+        {QKeySequence::Delete, CellCommand::Clear}, {QKeySequence::Undo, CellCommand::Undo},
+        {QKeySequence::Redo, CellCommand::Redo},
+    };
+    for (const auto& [standardKey, command] : kCommands) {
+        if (key->matches(standardKey)) {
+            return command;
+        }
+    }
+    return CellCommand::None;
 }
 
 // The rows and cells of a text copied from a spreadsheet: a tab between cells, a newline (or a
@@ -223,7 +235,7 @@
     // The grid's own keys win over a window's shortcuts while the grid has the focus, as they do
     // in a line edit.
     if (event->type() == QEvent::ShortcutOverride && state() != EditingState &&
-        isGridKey(static_cast<QKeyEvent*>(event))) {
+        cellCommandOf(static_cast<QKeyEvent*>(event)) != CellCommand::None) {
         event->accept();
         return true;
     }
@@ -279,21 +291,26 @@
     }
     // While editing, every key takes the table view's normal path to the editor; outside editing,
     // the clipboard, Delete and undo keys act on whole cells.
-    if (state() == EditingState) {
-        QTableView::keyPressEvent(event);
-    } else if (event->matches(QKeySequence::Copy)) {
+    switch (state() == EditingState ? CellCommand::None : cellCommandOf(event)) {
+    case CellCommand::Copy:
         QApplication::clipboard()->setText(selectedText());
-    } else if (event->matches(QKeySequence::Paste)) {
+        break;
+    case CellCommand::Paste:
         pasteText(QApplication::clipboard()->text());
-    } else if (event->matches(QKeySequence::Delete)) {
+        break;
+    case CellCommand::Clear:
         clearSelectedCells();
-    } else if (event->matches(QKeySequence::Undo)) {
+        break;
+    case CellCommand::Undo:
         // Undo and redo act on the stack given at construction, not on the model.
         m_undoStack.undo();
-    } else if (event->matches(QKeySequence::Redo)) {
+        break;
+    case CellCommand::Redo:
         m_undoStack.redo();
-    } else {
+        break;
+    case CellCommand::None:
         QTableView::keyPressEvent(event);
+        break;
     }
 }
 
